The column tests that save column 1 repeat the same bookkeeping by hand. Each store needs its own run state beside it, the dirty flag is set separately before every save, and the flag is read afterwards in some places but not in others. This hides what the two-window and failed-save tests are about, and a wrong pairing of store and state is easy to miss. Please remove that repetition, and have all five of these saves check whether the column still counts as unsaved. Existing checks and the behaviour of the program stay as they are.

The repetition sits in two tests: the one where two stores save to the same folder, and the one where every write fails. Both follow the same routine for a save. They set `dirty.column1` on a `TRunState`, call the save on a `TColumns` that was built with that state, and then perhaps look at the flag again. The routine occurs five times, three times in the merge test and twice in the failing one.

The merge test shows the cost most clearly. It declares `firstState`, `secondState`, `first` and `second` as four separate variables, and only the constructor arguments and the names connect a store with its state. Setting `firstState.dirty.column1` before `second.saveColumn(1)` would compile without complaint. The test would then exercise something other than what its comments describe, so the pairing deserves to be expressed once, in a type.

The flag checks are also uneven. After the first two saves in the merge test there is a `QVERIFY` that the flag is cleared, but after the third save, the one with "First six", there is none. In the failing test the first save is followed by a check that `state.dirty.column1` is still true, while the second save is followed only by checks on boxes, sleeps and the category name in memory. Nothing in the tests explains this difference, which looks like a by-product of writing the routine out each time.

I want a small struct in an unnamed namespace, `TColumnWindow`, that owns a `TRunState` and a `TColumns` built on it. The name matches the language of the merge test, which speaks of two windows on one folder. A member `saveChanges` sets the flag, saves column 1 and returns whether the flag was cleared. A second member, `category`, reaches a category of column 1, because the repeated `column(1).category(n)` would otherwise grow longer once the store is a member of something else.

A free function taking a `TColumns&` and a `TRunState&` would also shorten the saves, but it would leave the weakness in place, since a caller could still pass the state of one store with the other store. Putting the setup into a Qt Test `init` slot does not suit either, because the merge test needs two stores and the failing test needs a folder that does not exist. An owning struct covers both cases with one constructor argument, the folder.

Member order matters here. `TColumns` holds a `TRunState&`, and C++ initialises members in declaration order, whatever the initialiser list says. The state therefore has to be declared before the store, and destruction in reverse order then keeps the reference valid for as long as the store lives. I put a comment on the members so that nobody reorders them later.

The merge test calls `saveColumn(1)` today and the failing test calls `saveColumn1()`. In the class, `saveColumn1()` is an inline forwarder to `saveColumn(1)`. If the struct calls `saveColumn1()`, every save passes through both functions, so neither entry point loses its coverage. Loading stays explicit in the merge test as `first.columns.loadColumn(1)` and the same for `second`, because the order of the loads relative to the saves is the point of that test and should remain readable there.

Take the third save of the merge test as an example. Category 6 is set to "First six", the flag is set to true, and the save runs. If a save wrote the file but left the flag true, the present lines at that place would not notice, because they go straight on to reading the file. With the new lines `saveChanges` would return false and `QVERIFY(first.saveChanges())` would fail at once. With a correct save the flag is false, the call returns true and the test continues as before.

The failing test gives the opposite value. The folder "gone" does not exist, so the first save leaves the flag true, and the present `QVERIFY(state.dirty.column1)` passes. Under the new lines `saveChanges` returns false and `QVERIFY(!window.saveChanges())` passes for the same reason. This check now comes before the ones on `SaveErrorShown` and `exitNoSaveEnabled`, and since none of the three changes any state, the order makes no difference to the result.

For the second failure in that test the flag check is new, so I have to be sure that it holds. The declaration of `saveColumnData` promises that `changed` is cleared only when the file was written, and the folder is still missing at that point. `saveColumn` probably passes the column's dirty flag as that argument, which fits the check after the first failure. The new expectation therefore follows from the stated contract, and it adds something useful: a later failure in the same streak is silent, but it must not make the column count as saved.

The other assertions in these places keep their expected values. The two questions and the two waits of 10000 ms are untouched, as are the empty boxes and sleeps after the second failure. The category in memory is still compared with "Tutorial", and the second store's category 2 is still compared with "First"; only the path to the category is shorter. Since `category` returns a reference into the store's own column, assigning through it changes the same object that the save writes.

I limit the struct to column 1, because these five saves all concern that column. A column number as a parameter would add an argument that is 1 at every call. Tests that never set a dirty flag for a column save gain nothing from the struct, so I leave them with their plain `TRunState` and `TColumns`. No production code is involved, and the struct stays local to this test's translation unit.

@@ -17,6 +17,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// One window of the program: a column store with a run state of its own. The tests change and
+// save column 1 in it.
+struct TColumnWindow
+{
+    explicit TColumnWindow(const QString& folder) : columns(folder, state) {}
+
+    TCategory& category(int number) { return columns.column(1).category(number); }
+
+    // Marks column 1 as changed and saves it. True when the save cleared the mark, which stays
+    // set when the file could not be written.
+    bool saveChanges()
+    {
+        state.dirty.column1 = true;
+        columns.saveColumn1();
+        return !state.dirty.column1;
+    }
+
+    // The store keeps a reference to the state, so the state has to be declared first.
+    TRunState state;
+    TColumns columns;
+};
+
+}  // namespace
 
 class ColumnsTest : public QObject
 {
@@ -99,30 +125,24 @@
         TTestContext context;
         QTemporaryDir dir;
         QVERIFY(writeColumnFile(defaultColumn(1), dir.filePath("Column1.xml"), false));
-        TRunState firstState;
-        TRunState secondState;
-        TColumns first(dir.path(), firstState);
-        TColumns second(dir.path(), secondState);
+        TColumnWindow first(dir.path());
+        TColumnWindow second(dir.path());
         // Both stores load before either one saves, so the second store's copy is older than the
         // first store's save.
-        first.loadColumn(1);
-        second.loadColumn(1);
-
-        first.column(1).category(2).categoryName = "First";
-        first.column(1).category(4).categoryName = "First four";
-        firstState.dirty.column1 = true;
-        first.saveColumn(1);
-        QVERIFY(!firstState.dirty.column1);
-
-        second.column(1).category(3).categoryName = "Second";
-        second.column(1).category(4).categoryName = "Second four";
-        second.column(1).category(5).categoryColor = CATEGORYRED;
-        secondState.dirty.column1 = true;
+        first.columns.loadColumn(1);
+        second.columns.loadColumn(1);
+
+        first.category(2).categoryName = "First";
+        first.category(4).categoryName = "First four";
+        QVERIFY(first.saveChanges());
+
+        second.category(3).categoryName = "Second";
+        second.category(4).categoryName = "Second four";
+        second.category(5).categoryColor = CATEGORYRED;
         // The file has changed since the second store read it. Its changes are merged with the
         // first store's changes, and on category 4, which both stores changed, the second store's
         // value wins.
-        second.saveColumn(1);
-        QVERIFY(!secondState.dirty.column1);
+        QVERIFY(second.saveChanges());
 
         const TColumn saved = readColumnFile(dir.filePath("Column1.xml"));
         QCOMPARE(saved.category(2).categoryName, QStringLiteral("First"));
@@ -131,15 +151,14 @@
         QCOMPARE(saved.category(5).categoryColor, uint8_t(CATEGORYRED));
         // The merge also updates the second store's memory with the first store's change to
         // category 2.
-        QCOMPARE(second.column(1).category(2).categoryName, QStringLiteral("First"));
+        QCOMPARE(second.category(2).categoryName, QStringLiteral("First"));
         QCOMPARE(context.scripted.texts(TScriptedTalk::TKind::Error),
                  QStringList{"Another Folivo window changed the categories First four at the same time. Your "
                              "change replaces theirs."});
 
         // The first one's next save starts from the merged file in turn.
-        first.column(1).category(6).categoryName = "First six";
-        firstState.dirty.column1 = true;
-        first.saveColumn(1);
+        first.category(6).categoryName = "First six";
+        QVERIFY(first.saveChanges());
         const TColumn again = readColumnFile(dir.filePath("Column1.xml"));
         QCOMPARE(again.category(3).categoryName, QStringLiteral("Second"));
         QCOMPARE(again.category(6).categoryName, QStringLiteral("First six"));
@@ -152,31 +171,27 @@
     {
         TTestContext context;
         QTemporaryDir dir;
-        TRunState state;
         // The folder "gone" does not exist inside the temporary folder, so every write fails.
-        TColumns columns(dir.filePath("gone"), state);
-        columns.column(1) = defaultColumn(1);
-        state.dirty.column1 = true;
+        TColumnWindow window(dir.filePath("gone"));
+        window.columns.column(1) = defaultColumn(1);
         // The one queued Yes answer makes the store retry once. The retry fails too and is asked
         // about again, which gives two questions and two recorded waits.
         context.scripted.queueAnswer(TAnswer::Yes);  // try again once
-        columns.saveColumn1();
-        QVERIFY(state.SaveErrorShown);
+        QVERIFY(!window.saveChanges());  // still to be saved, at the latest on the way out
+        QVERIFY(window.state.SaveErrorShown);
         // After a failed save, exiting without saving becomes available.
-        QVERIFY(state.exitNoSaveEnabled);
-        QVERIFY(state.dirty.column1);  // still to be saved, at the latest on the way out
+        QVERIFY(window.state.exitNoSaveEnabled);
         QCOMPARE(context.scripted.texts(TScriptedTalk::TKind::Question).size(), 2);
         QCOMPARE(context.sleeps, QList<int>({10000, 10000}));
 
         // Later failures of the same streak neither wait nor ask.
         context.scripted.clear();
         context.sleeps.clear();
-        state.dirty.column1 = true;
-        columns.saveColumn1();
+        QVERIFY(!window.saveChanges());
         QVERIFY(context.scripted.boxes().isEmpty());
         QVERIFY(context.sleeps.isEmpty());
         // Failed saves leave the column in memory unchanged.
-        QCOMPARE(columns.column(1).category(1).categoryName, QStringLiteral("Tutorial"));
+        QCOMPARE(window.category(1).categoryName, QStringLiteral("Tutorial"));
     }
 
     void declinedPluginRepairIsNeverSaved()
